Noted socket files are removed when SIGTERM or SIGINT ends the process, but stay behind when the program calls exit() while their owners are still alive. Have a normal exit remove them too, so no dead sockets linger, without a forked child's exit deleting its parent's files.

Today the noted slots are walked to unlink every noted file only in `RemoveNotedFiles`, which runs as a signal handler for SIGTERM and SIGINT. An `exit()` call runs no destructors for objects on the stack or for heap objects that are still held, so a subscription or directory server alive at that moment probably never reaches `RemoveSocketFile`. Its file then waits until some other process sweeps the folder. The gap is also independent of signals: a program with its own SIGTERM handler, which the loop skips with `continue`, may well finish through `exit()`.

The slots already hold what is needed, so I move the loop into `UnlinkNotedFiles` and call it from both the signal handler and a function registered with `std::atexit`. Registration goes inside the existing `call_once`, ahead of the signal loop, so it happens once and does not depend on who handles the signals. Making the signal handler call `exit()` instead would be wrong, because `exit()` is not async-signal-safe and the process would no longer end by the signal.

A forked child inherits both the slots and the exit registration. Without a check, its `exit()` would delete files the parent is still using, so I store the registering process id in `exitOwner` and compare it first. Say process 4100 has noted `4100-1.sock` and calls `exit(0)`: at present the file stays, and with the change it is unlinked. If its child 4101 calls `exit(0)`, the ids differ and the file is left alone. A child that notes files of its own after the fork gets no removal at exit, and those remain for the sweep.

Other threads may still be noting or removing files during exit, so the exit path takes `slotsMutex`, which the signal handler must not do. An owner destroyed later may unlink the same path again, which should just fail harmlessly. A test should fork a process that notes a file and calls `exit(0)`, then check that the file is gone; a second should let a grandchild exit first and check that the file survives it. The SIGTERM case should still report death by that signal.

@@ -25,12 +25,27 @@
 // Between the threads that note and remove; the handler only reads noted slots.
 std::mutex slotsMutex;
 
-void RemoveNotedFiles(int signal) {
+// The process whose exit removes the noted files; a forked child must leave them alone.
+pid_t exitOwner = 0;
+
+void UnlinkNotedFiles() {
     for (Slot& slot : slots) {
         if (slot.state.load() == Noted) {
             ::unlink(slot.path);
         }
     }
+}
+
+void RemoveNotedFilesAtExit() {
+    if (::getpid() != exitOwner) {
+        return;
+    }
+    std::lock_guard lock(slotsMutex);
+    UnlinkNotedFiles();
+}
+
+void RemoveNotedFiles(int signal) {
+    UnlinkNotedFiles();
     // SA_RESETHAND restored the default action; it ends the process once this returns.
     ::raise(signal);
 }
@@ -38,6 +53,9 @@
 void InstallHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Whoever handles the signals, exit() ends the process without them.
+        exitOwner = ::getpid();
+        std::atexit(RemoveNotedFilesAtExit);
         for (const int signal : {SIGTERM, SIGINT}) {
             struct sigaction current {};
             if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
